When an interchange worker test fails, the report often says too little. If the worker sends no result, `run_job` dereferences an empty optional. If an exported cell is lost, the read-back test dereferences a null pointer. In both cases the process can die before reporting anything useful. When an import source or one of the program's own files is wrongly accepted, the failure does not say what the worker produced. Please make these failures explain themselves: the channel's state, the unexpected output, and the cells that were read, with long listings kept short. Every existing expectation must stay.

The tests here drive the worker body on the test's own thread and then look at the one result it leaves in a channel. When everything works, the checks are precise. When something breaks, several of them either crash or print a failure that sends the reader straight to a debugger. The need is therefore about what a red test says, and no expected value has to change.

The clearest weakness is in `run_job`. It calls `rx.try_recv()`, compares `got.status` with `RecvStatus::Value` through `EXPECT_EQ`, and then returns `std::move(*got.value)` whatever the comparison said. `EXPECT_EQ` does not stop the function, so a missing result means dereferencing an empty `std::optional`, which is undefined behaviour. The failure text is weak too: `RecvStatus` is a scoped enum, and GoogleTest probably prints such a value as raw bytes rather than as a name.

Take a worker that returns without sending. Its sender is gone by then, so `try_recv` answers `Closed` with no value. With the present lines, the comparison fails and the next statement reads a result that does not exist. What I want is a failure saying that the channel is closed after the worker returned, followed by an ordinary `InterchangeResult` whose `output` is the error "the worker sent no result". A test that expects success then prints that text at its own `ASSERT_TRUE`, and a test that expects a particular refusal shows it beside the expected message.

I put this in one helper, `take_result`, because the own-files test repeats the same receive step by hand: it fills in the job itself instead of going through `run_job`. That test uses `ASSERT_EQ` on the status, so it does not dereference an empty optional, but it stops at the first bad case without naming the destination. With the shared helper the status check is an `EXPECT_EQ`, which still fails the test. The substitute error cannot equal any of the expected refusals, so the case fails a second time at its text comparison and the loop can go on to the next destination. I also add a `SCOPED_TRACE` with `c.dest`, so that both the refusal check and the text comparison name the case.

An alternative is to make `run_job` return an optional and let each test assert on it. That would touch every call and repeat the same assertion, while the result type already has an error channel that the tests print. Throwing an exception from the helper would also end the test cleanly, but it would lose the remaining cases of a loop. Using the existing `output` error is the smaller change and keeps the signature of `run_job` as it is.

The next gap is a refusal that does not happen. In the refused-sources loop, `ASSERT_FALSE(r.output)` reports only that a value was true, with the path from the trace. The useful question at that moment is what the worker produced. `JobOutput` is a variant of sheet grids and a temporary file's path, so `describe_output` handles both alternatives: it names the finished file, or it lists the grids that were read. The own-files loop uses the same function, where the likely answer is a temporary file that should never have been written.

The read-back test has the second crash. It writes `g.find({0, 0})->text`, and does the same for `{1, 1}` and for `{3, 2}` on the second sheet, although `find` returns a pointer that is null when the grid has no such cell. A writer that drops or shifts a cell is exactly the fault this test exists to catch, so it should be reported rather than end in a null dereference. I assert on each pointer before its first use, in the way the import test already does for `{1, 1}`.

An assertion that a pointer is null is still a thin message, because the next question is where the cell went. `listing` therefore writes out the grids: the sheet names, the cell counts, and each cell's A1 reference with its text and its formula if it has one. For a correct XLSX export of the two example sheets, the listing should contain B2 with the text 8 from =A2*2, and C4 with the text x on the second sheet. If the writer swapped rows and columns, x would stand at D3 instead. With the present lines that fault dereferences a null pointer; with the new ones the failed assertion carries D3 in its trace.

The coordinate order needs care here. `GridPos` puts the row first, while `format_a1` takes the column first, so the listing passes `pos.col` and then `pos.row`. Getting that backwards would make the diagnostic mislead the reader about the very mistake it is meant to expose.

The listing also needs a bound. A refused source may be refused because it holds far too many cells, and if that limit ever stopped working, an unbounded listing would flood the log and hide the failure. I stop at 20 cells per sheet and state how many more there are. A sheet with 25 cells shows 20 of them and then "and 5 more", while a sheet with exactly 20 shows all of them and no such line.

I attach the listing with `SCOPED_TRACE` after an import has succeeded, both in the import test and in the read-back test. One trace covers the sheet count, the names, the texts and the formula, so I do not have to append a message to each comparison. The cost is that the string is built on passing runs too, but with the cap it stays small. `describe_output` is streamed into the assertion instead, so it dereferences `r.output` only when the assertion has failed and a value is known to be there.

No separate test of the helpers seems worthwhile, since they only run around checks that already exist. What has to hold is that every expected text, count, name and formula is still compared as before, and that the added pointer checks pass wherever the present dereferences are valid. The one new include I considered is for `format_a1`, but the file already uses `model::CellCoord` from the same header, so nothing is needed there.

@@ -53,6 +53,61 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The channel state in words, for failure messages.
+std::string status_name(orvu_ui::channel::RecvStatus status) {
+    switch (status) {
+    case orvu_ui::channel::RecvStatus::Value:
+        return "holding a value";
+    case orvu_ui::channel::RecvStatus::Empty:
+        return "empty";
+    case orvu_ui::channel::RecvStatus::Closed:
+        return "closed";
+    }
+    return "in an unknown state";
+}
+
+// The worker's result. When there is none the test fails here, and the caller gets a result whose
+// error says so instead of reading an empty optional.
+InterchangeResult take_result(ResultReceiver &rx) {
+    auto got = rx.try_recv();
+    EXPECT_EQ(got.status, orvu_ui::channel::RecvStatus::Value)
+        << "the channel is " << status_name(got.status) << " after the worker returned";
+    if (got.value)
+        return std::move(*got.value);
+    InterchangeResult missing;
+    missing.output = std::unexpected(std::string("the worker sent no result"));
+    return missing;
+}
+
+// A source that should have been refused for its size would otherwise flood the log.
+constexpr std::size_t LISTED_CELLS = 20;
+
+// The grids as text for failure messages: each sheet's name and its first cells, with their A1
+// references, texts and formulas.
+std::string listing(const std::vector<SheetGrid> &grids) {
+    std::string out = "sheet grids: " + std::to_string(grids.size());
+    for (const SheetGrid &grid : grids) {
+        const auto cells = grid.cells();
+        out += "\n  \"" + grid.name() + "\", cells: " + std::to_string(cells.size());
+        for (const PlacedCell &placed : cells.first(std::min(cells.size(), LISTED_CELLS))) {
+            // GridPos has the row first, format_a1 takes the column first.
+            out += "\n    " + model::format_a1(placed.pos.col, placed.pos.row) + " \"" + placed.cell.text + "\"";
+            if (placed.cell.formula)
+                out += " from " + *placed.cell.formula;
+        }
+        if (cells.size() > LISTED_CELLS)
+            out += "\n    and " + std::to_string(cells.size() - LISTED_CELLS) + " more";
+    }
+    return out;
+}
+
+// What a job produced that should have been refused.
+std::string describe_output(const JobOutput &output) {
+    if (const auto *file = std::get_if<fs::path>(&output))
+        return "the worker finished the temporary file " + file->string();
+    return "the worker read " + listing(std::get<std::vector<SheetGrid>>(output));
+}
+
 // Runs the worker body on this thread, so by the time the call returns its single result is
 // already in the channel and try_recv does not wait. The job's last field, the set of the
 // program's own files, is left empty here, so no destination is refused for being one of them.
@@ -61,9 +116,7 @@
     auto [tx, rx] = orvu_ui::channel::bounded<InterchangeResult>();
     run_interchange_job(
         {std::move(tx), std::move(path), std::move(sheets), request_id, is_export, format, {}});
-    auto got = rx.try_recv();
-    EXPECT_EQ(got.status, orvu_ui::channel::RecvStatus::Value);
-    return std::move(*got.value);
+    return take_result(rx);
 }
 
 // The view's third member is left empty.
@@ -97,6 +150,7 @@
         // An import's output holds the sheet grids. Cell {1,1} is B2, which here is 36 from the
         // CSV's second line.
         auto &grids = std::get<std::vector<SheetGrid>>(*r.output);
+        SCOPED_TRACE(listing(grids));
         ASSERT_EQ(grids.size(), c.sheets);
         EXPECT_EQ(grids[0].name(), c.first_name);
         ASSERT_NE(grids[0].find({1, 1}), nullptr);
@@ -147,7 +201,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path.string());
         auto r = run_job(false, c.format, c.path);
-        ASSERT_FALSE(r.output);
+        ASSERT_FALSE(r.output) << describe_output(*r.output);
         // Guards the damaged case: an empty expected text would make the comparison prove little.
         EXPECT_FALSE(c.error.empty());
         EXPECT_EQ(r.output.error(), c.error);
@@ -187,17 +241,22 @@
 
         auto back = import_source_file(dest, format);
         ASSERT_TRUE(back) << back.error();
+        SCOPED_TRACE(listing(*back));
         // CSV reads back only the computed 8. The other formats also keep the sheet names, the
         // formula and the second sheet. There the view's key {2,3} is found at {3,2}, because find
         // takes the row first.
         ASSERT_EQ(back->size(), format == InterchangeFormat::Csv ? 1u : 2u);
         const SheetGrid &g = (*back)[0];
+        // A lost cell fails here, with the listing, before anything reads through the pointer.
+        ASSERT_NE(g.find({0, 0}), nullptr);
+        ASSERT_NE(g.find({1, 1}), nullptr);
         EXPECT_EQ(g.find({0, 0})->text, "label");
         EXPECT_EQ(g.find({1, 1})->text, "8");
         if (format != InterchangeFormat::Csv) {
             EXPECT_EQ(g.name(), "Data");
             EXPECT_EQ(g.find({1, 1})->formula, "=A2*2");
             EXPECT_EQ((*back)[1].name(), "Second");
+            ASSERT_NE((*back)[1].find({3, 2}), nullptr);
             EXPECT_EQ((*back)[1].find({3, 2})->text, "x");
         }
     }
@@ -322,10 +381,10 @@
         auto [tx, rx] = orvu_ui::channel::bounded<InterchangeResult>();
         // The same as run_job, but with the own-files set filled in.
         run_interchange_job({std::move(tx), c.dest, {view("S", {{{0, 0}, "1"}})}, 3, true, c.format, own});
-        auto got = rx.try_recv();
-        ASSERT_EQ(got.status, orvu_ui::channel::RecvStatus::Value);
-        ASSERT_FALSE(got.value->output) << c.dest;
-        EXPECT_EQ(got.value->output.error(), c.error);
+        SCOPED_TRACE(c.dest.string());
+        auto r = take_result(rx);
+        ASSERT_FALSE(r.output) << describe_output(*r.output);
+        EXPECT_EQ(r.output.error(), c.error);
     }
     EXPECT_EQ(read_all(workbook), "automerge bytes");
     // The link count is still 2 and neither folder has a temporary file, so nothing was written or
